The direct-disk tests set up one SATA controller at a time, so a lookup that ignored the controller address could still pass. Cover a host with two SATA controllers, checking that ports, member ids and the disk listing keep each disk with its own controller, because a mix-up would report the wrong drive.

The SATA fixture puts sda on ata3 and sdb on ata10, both under one controller, c. With that tree alone, the address passed to getDiskNameByPort is barely tested: code that searched the whole of sysfs for a directory called ata3 would find the same sda as code that starts at the given controller. The getDiskFullHostPath check for 0000:00:17.0 has the same limit, since no other controller could supply a wrong answer.

I add a second controller at 0000:00:18.0 with one disk, sdc, on ata12. It gets its own helper, so the one test that calls sataController keeps the tree it has now. The alternative is to give sataController parameters for address, ports and disk names, but the two layouts differ in their number of disks, and a call full of path fragments would be harder to read than a second short function. The port and SCSI host numbers do not overlap between the controllers, which is how Linux numbers them and also makes a crossed lookup easy to recognise.

The important cases are the crossed ones. Today, asking 0000:00:18.0 for ata3 in this fixture says little, because that address does not exist there. With the second controller present the address is valid, ata3 exists elsewhere, and the expected result is still an empty Name. In the same way, 0000:00:17.0 with ata12 must be empty, while 0000:00:18.0 with ata12 must give 12 and sdc. checkBdf should follow the same rule, accepting PCH_0000:00:18.0_ata12 and refusing PCH_0000:00:18.0_ata3.

For the listing I compare the number of items, which is 3, and not the whole array. The order of disks between controllers probably follows the class scan, and this test has no reason to fix it. getDiskItemByName then shows that sda and sdc each carry the address of their own controller. I keep the key string 0x0104;0x0106 with lastCase true, so that class 0x010601 is selected through the second key. Nothing outside the tests has to change, and I expect the existing lookups to meet these checks as they are.

@@ -44,6 +44,11 @@
         host.mkdir(c + "/ata1");
         host.addBlock(c + "/ata3/host2/target2:0:0/2:0:0:0", "sda");
         host.addBlock(c + "/ata10/host9/target9:0:0/9:0:0:0", "sdb");
+    }
+    // Another SATA controller beside the first, with one disk on ata12.
+    void secondSataController() {
+        const std::string c = host.addPci("pci0000:00", {"0000:00:18.0"}, {.cls = "0x010601"});
+        host.addBlock(c + "/ata12/host11/target11:0:0/11:0:0:0", "sdc");
     }
     // A SAS controller below a root port with an expander.
     std::string sasController() {
@@ -83,6 +88,25 @@
     // The path ends at the SCSI host directory, above the target and the disk.
     EXPECT_EQ(BaseLibClass::getDiskFullHostPath("0000:00:17.0", "ata3"),
               "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2");
+}
+
+TEST_F(DirectDiskTest, TwoSataControllersKeepTheirDisksApart) {
+    sataController();
+    secondSataController();
+    EXPECT_EQ(BaseLibClass::getDiskNameByPort("0000:00:18.0", "ata12"), (Name{"12", "sdc"}));
+    // Both ports exist and have a disk, but on the other controller.
+    EXPECT_EQ(BaseLibClass::getDiskNameByPort("0000:00:18.0", "ata3"), Name{});
+    EXPECT_EQ(BaseLibClass::getDiskNameByPort("0000:00:17.0", "ata12"), Name{});
+
+    Drives d;
+    d.setLocalBdfKeys("0x0104;0x0106");
+    EXPECT_TRUE(d.checkBdf("PCH_0000:00:18.0_ata12", "PCH", true, true));
+    EXPECT_FALSE(d.checkBdf("PCH_0000:00:18.0_ata3", "PCH", true, true));
+    d.getBdfInfo("PCH", true, true);
+    // The order between controllers is not checked here.
+    EXPECT_EQ(d.items().size(), 3u);
+    EXPECT_EQ(d.getDiskItemByName("/dev/sda"), "PCH_0000:00:17.0_ata3");
+    EXPECT_EQ(d.getDiskItemByName("/dev/sdc"), "PCH_0000:00:18.0_ata12");
 }
 
 TEST_F(DirectDiskTest, ScsiHostWithoutEndDevice) {
